The map lifecycle tests count the sample map's objects across the whole map, so trees or the building placed in the wrong sector pass unnoticed. Add a case for the loaded 2 x 2 sample map that checks the trees and buildings of each sector separately.

BuildingCount sums GetBuildings().size() over the whole area list, and ObjectsNear returns the number of objects the culling tree holds within a radius. The last checks of the lifecycle test compare these totals with loaded and 1u. A total says nothing about which sector an object belongs to. Yet the sample map promises a layout: kTreesPerSector trees in each sector, and one building in sector (width - 1, 0).

Suppose that sector (0, 0) received the building instead of sector (1, 0). BuildingCount would still return 1, and the present check would pass. Likewise, if one sector held 12 trees and another held none, the sum over the four sectors would still be 24. With a check per sector, the first case fails twice, because sector (0, 0) has 1 building where 0 is expected and sector (1, 0) has 0 where 1 is expected. The second case fails on both tree counts, since each should be 6.

I look up an area by its sector coordinate with GetCoordinate and then read its GetTrees and GetBuildings lists. Indexing GetAreaList directly would tie the test to the loading order, which is not part of what I want to pin down. GetAreaPointer takes a window slot, which depends on the current sector, so it would need a slot calculation that distracts from the purpose. Another total, such as a tree count for the whole map, would keep the same blind spot. Narrower ObjectsNear queries would depend on bounding spheres and on where each tree stands.

The lookup returns null when no area has the coordinate, so the case asserts that an area was found before it reads the lists. A trace with the sector numbers makes a failure inside the loop identifiable. The case relies on LoadArea giving each area its own sector coordinate, which it probably does through SetCoordinate. The existing totals stay, because they cover what is left after destroying and reloading.

@@ -55,6 +55,17 @@
         return m_culling->GetResultList().size();
     }
 
+    // The held area of sector (sx, sy); null when there is none.
+    const CArea* AreaOfSector(uint16_t sx, uint16_t sy) const {
+        for (const CArea* area : m_manager->GetMapOutdoor()->GetAreaList()) {
+            uint16_t x = 0;
+            uint16_t y = 0;
+            area->GetCoordinate(&x, &y);
+            if (x == sx && y == sy) return area;
+        }
+        return nullptr;
+    }
+
     size_t BuildingCount() const {
         size_t count = 0;
         for (CArea* area : m_manager->GetMapOutdoor()->GetAreaList()) count += area->GetBuildings().size();
@@ -96,6 +107,21 @@
     EXPECT_EQ(BuildingCount(), 1u);
 }
 
+TEST_F(MapLifecycleTest, EachSectorHoldsItsOwnTreesAndBuilding) {
+    CMapManager& manager = SampleManager();
+    ASSERT_TRUE(manager.LoadMap("map_sample", 30000.0f, 10000.0f, 0.0f));
+    for (uint16_t sy = 0; sy < 2; ++sy) {
+        for (uint16_t sx = 0; sx < 2; ++sx) {
+            SCOPED_TRACE("sector " + std::to_string(sx) + " " + std::to_string(sy));
+            const CArea* area = AreaOfSector(sx, sy);
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->GetTrees().size(), maptool::kTreesPerSector);
+            // The building stands in the last sector of the first row.
+            EXPECT_EQ(area->GetBuildings().size(), sx == 1 && sy == 0 ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(MapLifecycleTest, TheSampleMapAnswersItsPondAndBlockedSquare) {
     CMapManager& manager = SampleManager();
     ASSERT_TRUE(manager.LoadMap("map_sample", 100.0f, 100.0f, 0.0f));
